The toddler sessions command counts how often the toy is left and how often the parent gate opens, but says nothing about time. A gate that stands for three seconds and one that stands for three minutes look the same, and an opening that is still up when the session ends is never mentioned. Please also report how soon a session first leaves the toy, how long the gate stands open by the way it closes, how much of the play it takes, and how long play runs without it. The present counts and their lines must stay as they are.

The command exists to show what the parent gate does to a toddler's play, and today it answers only with counts. `Tally` holds calls per host method, closings per way of closing, and a few `long` totals. There is no duration anywhere in it, so the printed result cannot tell a gate that flickers past from one that blocks the toy for most of a session.

The information is already there when `session` reads the trace. Every `TraceEvent` carries `t`, the virtual time at which it was emitted, and both loops in `session` walk over such events and drop that field. The log loop sets a `bool` when a host call is found, so it knows that the toy was left but not when. The gate loop looks only at `op` and `how`, so it treats an opening and the closing after it as two unrelated events.

The second loop also hides a case. It counts an `open` in `opened` and every other `op` in `closed`, and it never looks at what is left over at the end. If the gate is up when the session stops, `opened` is one higher than the sum of `closed`, and nothing says why. For a measurement of how much the gate stands in the way, that is the opening that matters most, because it may have been there for a long time.

An example shows the difference. Suppose that in one session the gate opens at 40.0 s, fails at 46.5 s, opens again at 120.0 s, and the session ends at 300.4 s with the gate still up. The present lines record two openings and one failure, and nothing more. A session with two openings and one failure within the last few seconds would give exactly the same tally.

With the new lines the same session gives one closed opening of 6.5 s and one opening still up at the end. The gate is open for 6.5 plus 180.4, that is 186.9 of 300.4 s, which prints as 62.2 %. The stretches of play without the gate are 40.0 s before the first opening and 73.5 s between the two. That is a picture somebody can judge the gate by.

I move the gate's part of `session` into a function of its own, `tallyGate`, because it now carries state from one event to the next. An `std::optional<double>` holds the time of the opening that has not closed yet, and `playingSince` holds the moment from which play has run freely. That moment starts at 0, since the headless platform emits its launch moment at time 0. The alternative of keeping this state inline would leave `session` with two interleaved jobs.

The counting rule itself must not move. Today every event whose `op` is not `open` adds one to `closed`, under `failed: ` plus the reason, or under the plain `op`. I keep that increment ahead of any pairing, so the counts come out as before even if an event turns up that has no opening before it. Only the duration depends on a known opening. Probably each opening is followed by exactly one closing, but the counts do not need to rely on that.

An opening that is cut off by the end of the session needs care. Its length says when the session stopped, not how long the gate would have stood, so putting it among the closed openings would distort their spread. I leave it out of the durations by way of closing, count it in `openAtEnd`, and still add its seconds to `gated`, because the toddler really was behind the gate for that time. In that case no final stretch of play is recorded either, since play was not running at the end.

The end of the session is taken from `platform.time()` and not from the requested `seconds`. The last gesture may be a hold or a swipe that runs past the requested length, so the two can differ by a little. Using the platform's own clock keeps the total in `played` consistent with the event times, which come from the same virtual clock as far as I can tell from how the trace is stamped.

For the first leaving, the `bool` in the log loop becomes an optional time that is set by the first matching line and then left alone. `sessionsLeft` still goes up once for each session in which any of the three methods was called, so the existing total is unchanged. The time goes into `firstLeft`, which therefore has one entry per session that left the toy. This is the figure that makes the run without the gate interesting, because it says how soon a child is out of the toy.

An average alone would be a poor summary of these durations, since a few long openings can pull it far from what usually happens. I print the shortest, the median, the value that nine in ten stay within, and the longest, all taken from the measured values without interpolation. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids a floating-point product landing just above a whole number. For ten values it picks the fifth and the ninth, and for a single value both picks are that value.

Empty sets have to be handled before the ranks are used. With the gate on, it may well be that no session leaves the toy, and then the line says `none`. When the gate never opened, `printTimes` stops after the first line, because a share of the play and stretches between openings mean nothing there. The division by `played` is safe after that check, since an opening needs a gesture, and a gesture needs a session of more than zero seconds.

The new lines are printed after the existing summary and before the gate is answered by random taps, so the wording and order of the present lines stay as they are. Somebody who reads the output by eye finds the old figures where they were, while a script that counts lines would see more of them. All tallying runs after `toddler.play` has returned and only reads the trace, so the gestures and the virtual time of a session are not affected.

The command judges nothing, so I add no threshold and no different exit code. What is worth checking by hand is that the openings by way of closing plus those still open add up to the number opened, and that the gate's seconds plus the stretches of play add up to the seconds played. For the example above, 186.9 plus 40.0 plus 73.5 gives 300.4. A run with `off` should show the first leaving and, provided the gate stays shut there, none of the gate's times.

@@ -2,16 +2,21 @@
 // 1 to 4 s and swipes, 2 to 5 a second, anywhere on a 1136 x 640 screen, through the whole game
 // on the headless platform. Prints how often the toy was left (a host call that opens a page or
 // a sheet outside it: RateGame, Share, MoreGame), how often the gate opened and how it closed,
-// and how often the parents' corner opened. A measuring command: it prints, it judges nothing.
+// and how often the parents' corner opened; then the times, in the game's own seconds: how soon
+// a session first left the toy, how long the gate stood open by the way it closed, how much of
+// the play it took, and how long play ran without it. A measuring command: it prints, it judges
+// nothing.
 //
 //   toddler_sessions [SESSIONS] [SECONDS] [off]   (default 100 sessions of 300 s; "off": the
 //                                                 same sessions without the gate, the toy as
 //                                                 it was)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,13 @@
 struct Tally {
   std::map<std::string, long> left;    // host method -> calls that reached the bridge
   std::map<std::string, long> closed;  // how the gate closed -> times
+  // How the gate closed -> the seconds it had stood open, one entry for each time.
+  std::map<std::string, std::vector<double>> stood;
+  std::vector<double> firstLeft;  // when a session first left the toy, for those that did
+  std::vector<double> stretches;  // seconds of play before, between and after the openings
+  double played = 0.0;            // virtual seconds of all the sessions
+  double gated = 0.0;             // those of them with the gate open
+  long openAtEnd = 0;             // openings that the end of the session cut off
   long opened = 0;
   long corners = 0;
   long sessionsLeft = 0;
@@ -89,6 +101,38 @@
   std::mt19937 random_;
 };
 
+// Follows the gate through a session that has been played: how often it opened, how it closed
+// and how long it had stood open by then, and the stretches of play around it.
+void tallyGate(HeadlessPlatform& platform, Tally& tally) {
+  const double end = platform.time();
+  std::optional<double> openedAt;  // the opening that has not closed yet
+  double playingSince = 0.0;       // the launch is at 0
+  for (const auto* e : platform.trace().find("parent-gate")) {
+    const std::string op = e->str("op");
+    if (op == "open") {
+      ++tally.opened;
+      tally.stretches.push_back(e->t - playingSince);
+      openedAt = e->t;
+      continue;
+    }
+    const std::string how = op == "failed" ? "failed: " + e->str("how") : op;
+    ++tally.closed[how];
+    if (!openedAt) continue;
+    tally.stood[how].push_back(e->t - *openedAt);
+    tally.gated += e->t - *openedAt;
+    playingSince = e->t;
+    openedAt.reset();
+  }
+  if (openedAt) {
+    // Cut off, not closed: its seconds count, its length says nothing of the gate.
+    ++tally.openAtEnd;
+    tally.gated += end - *openedAt;
+  } else {
+    tally.stretches.push_back(end - playingSince);
+  }
+  tally.played += end;
+}
+
 void session(std::uint32_t seed, double seconds, bool gate, Tally& tally) {
   HeadlessPlatform platform;
   if (gate) platform.preset("ParentGate", true);
@@ -97,25 +141,21 @@
   Toddler toddler(seed);
   toddler.play(platform, seconds);
   tally.gestures += toddler.gestures;
-  bool left = false;
+  std::optional<double> firstLeft;
   for (const auto* e : platform.trace().find("log")) {
     const std::string text = e->str("text");
     for (const char* method : {"RateGame", "Share", "MoreGame"}) {
       if (text == std::string("No Java VM: host method ") + method + " not called") {
         ++tally.left[method];
-        left = true;
+        if (!firstLeft) firstLeft = e->t;
       }
     }
   }
-  if (left) ++tally.sessionsLeft;
-  for (const auto* e : platform.trace().find("parent-gate")) {
-    const std::string op = e->str("op");
-    if (op == "open") {
-      ++tally.opened;
-    } else {
-      ++tally.closed[op == "failed" ? "failed: " + e->str("how") : op];
-    }
-  }
+  if (firstLeft) {
+    ++tally.sessionsLeft;
+    tally.firstLeft.push_back(*firstLeft);
+  }
+  tallyGate(platform, tally);
   tally.corners += static_cast<long>(platform.trace().count("parents-corner", {{"op", "open"}}));
 }
 
@@ -140,6 +180,35 @@
   return passed;
 }
 
+// One line for a set of durations: how many, and how they spread. Each figure is one of the
+// measured values, nothing between two of them.
+void printSpread(const std::string& what, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  %s: none\n", what.c_str());
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The shortest duration that at least `percent` (1 to 100) of them stay within.
+  const auto within = [&seconds](std::size_t percent) {
+    return seconds[(percent * seconds.size() + 99) / 100 - 1];
+  };
+  std::printf(
+      "  %s (%zu): shortest %.1f s, median %.1f s, nine in ten within %.1f s, longest %.1f s\n",
+      what.c_str(), seconds.size(), seconds.front(), within(50), within(90), seconds.back());
+}
+
+// How soon the toy was left, and what the gate took of the play.
+void printTimes(const Tally& tally) {
+  printSpread("a session first left the toy after", tally.firstLeft);
+  if (tally.opened == 0) return;
+  std::printf(
+      "  the gate stood open for %.1f of %.1f s played (%.1f %%); still open at the end of a "
+      "session: %ld times\n",
+      tally.gated, tally.played, 100.0 * tally.gated / tally.played, tally.openAtEnd);
+  for (const auto& [how, seconds] : tally.stood) printSpread("open until " + how, seconds);
+  printSpread("play without the gate, at a stretch", tally.stretches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +237,7 @@
   std::printf("\n  passed by chance: %ld in %ld openings; the parents' corner opened %ld times\n",
               tally.closed.count("passed") != 0 ? tally.closed.at("passed") : 0L, tally.opened,
               tally.corners);
+  printTimes(tally);
   if (gate) {
     constexpr int kOpenings = 20000;
     const long passed = passedByChance(kOpenings, 7);
